Maps built at real-world coordinates can have holes. When z runs into the millions, QuorraFile::Build can decide that a triangle misses a quadrant that it really reaches into. The triangle is then missing from that quadrant, and lookups there can return the fallback surface, while the same layout near the origin is sorted correctly. Build should sort triangles into quadrants dependably at such coordinates too, without repeating the same per-triangle arithmetic for every quadrant. Touching a border must still count as overlap, and the triangle order, the split limits and the saved format must stay as they are.

The weak point is the overlaps function that Build uses to hand triangles down to the four quadrants. It tests the two bounding-box axes first. Then, for each triangle edge, it projects the triangle and the rectangle onto the edge normal and reports separation when the two ranges leave a gap. The method is sound, but all of it runs in float, and the projections use absolute coordinates.

Absolute coordinates matter because a projection is nx * px + ny * py. The normal is about as long as the edge, while px and py are as large as the map's distance from the origin. The product is therefore huge compared with the differences that decide the answer. A float has 24 significant bits, so between 67108864 and 134217728 neighbouring values are 8 apart. Each product and each sum may be rounded by up to 4 in that range, and the corners of the two shapes can be rounded in opposite directions.

A concrete case shows the effect. Take the triangle a = (0, 6894560), b = (10, 6894560), c = (0, 6894570) in (x, z), and a rectangle whose lowest corner is (9.25, 6894560.5) and which extends to larger x and z. That corner lies inside the triangle, because its offsets from a add up to 9.75 and the slanted edge is at 10. The two shapes clearly overlap.

For the edge from b to c the normal is (-10, -10). In the present lines both b and c should project to -68945700, which lies halfway between two floats and rounds to -68945696, so tmin is -68945696. For the rectangle's corner, -10 * 6894560.5 rounds from -68945605 to -68945608. Adding -92.5 then rounds to -68945704, and that is rmax. Since rmax < tmin, the function returns false and the triangle is not listed in that quadrant.

In double the same values are held in full. The triangle's range is -68945700 to -68945600 and the rectangle reaches up to -68945697.5, so the ranges meet and the overlap is found. The other two edges also show an overlap for a rectangle that ends at x = 18.5 and z = 6894570. Moved to the origin, the same shapes give -100 against -97.5 even in float, so the mistake only shows up far from the origin.

The consequence is probably a narrow strip along a quadrant border where a lookup finds no triangle and returns the fallback. Coordinates of this size are ordinary for this program: one of its tests builds a tree and looks up a point at x = 1492182 and z = 6894561. The strip is small compared with a road, but a wrong surface in it depends on where the midlines happen to fall, which makes it hard to explain to anyone who hits it.

One alternative is to stay in float and subtract a local origin, for example a rectangle corner, before projecting. That would shrink the numbers, but the triangle's projections would then depend on the rectangle and have to be redone for every quadrant. Another is a tolerance on the comparisons. It would have to grow with both the coordinates and the edge length, and it would list triangles in quadrants they do not reach. Widening to double removes the cause, and the triangle's side of the test stays independent of the rectangle.

That independence also answers the second complaint. Today each call of overlaps works out the box again, and then the normals and the triangle ranges edge by edge until it finds a gap, once per quadrant of every node holding the triangle that Build tries to split. None of those values depends on the rectangle. I will keep them in an Outline, built once for each triangle that Build keeps, and leave only the rectangle's projection to the test itself. The price is a box of four floats and twelve doubles per kept triangle while Build runs, which is modest and goes away when it returns.

The outlines have to line up with the triangle indexes. Build skips triangles without area, and the indexes count only the kept ones, so an Outline must be appended at the same point where the flat triangle is appended to root->triangles. It is built from flat, after the winding swap. The swap does not affect the test, because I take the minimum and maximum over all three corners instead of assuming which side of an edge the interior is on.

For the rectangle, projecting four corners is more work than needed. The largest value of nx * x + ny * y over a rectangle comes from the larger x when nx is positive and from the smaller one otherwise, and y follows ny in the same way. The smallest value comes from the opposite corner. Two projections per axis are enough, and they are the same extremes that the present loop over four corners looks for.

The comparison has to stay closed. A triangle that ends exactly on a quadrant border must be listed on both sides, because Contains includes its bounds. The separation is therefore declared only when the ranges fail to meet, with equality counting as contact. I also phrase the test as a negated overlap. With a NaN in the normal, the present fold keeps its reversed starting limits and reports separation, and a plain pair of less-than tests would instead call such a triangle overlapping in every quadrant.

Since every Outline already holds the bounding box, the root rectangle can be folded from those boxes instead of walking all corners again. Starting from the first box keeps the property that the rectangle does not stretch to the origin, and the minimum of the boxes' minima equals the minimum over the corners. With a small rectangle struct in place, the quadrant table can use it as well, and the root and the children can receive their bounds through one helper. The limits header loses its only purpose in these lines, because the ranges no longer start from extreme values.

I leave area2 alone. It subtracts corners before multiplying, so it does not suffer from the distance to the origin in the same way. The midpoints stay float too, since node bounds are saved as float and both neighbours share the same mx and my. The layout of the written bytes does not change, but a map rebuilt far from the origin may list different triangles in some nodes and may therefore split differently. Maps that are already saved keep their holes until they are built again.

A test should place more than maxTriangles triangles around z = 6894560 with a midline crossing a slanted edge, and compare lookups near that midline with a scan over the root's triangles in order, using IsPointInTriangle. The same layout near the origin should give the same types, and a triangle that only touches a midline should appear on both sides. Points lying exactly on an edge are best left out of the distant comparison, because I still have to check how the point test itself rounds there.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstring>
 #include <deque>
-#include <limits>
 #include <map>
 
 namespace Kelvaro::Roadvex {
@@ -208,35 +207,70 @@
 
 namespace {
 
-// Closed overlap of a triangle (x, z) and a rectangle, by separating axes.
-bool overlaps(const QuorraTriangle& t, float x0, float x1, float y0, float y1) {
-  const float px[3] = {t.a.x, t.b.x, t.c.x}, py[3] = {t.a.z, t.b.z, t.c.z};
-  // The rectangle's own two axes come first, as plain bounding-box tests.
-  if (std::max({px[0], px[1], px[2]}) < x0 || std::min({px[0], px[1], px[2]}) > x1) return false;
-  if (std::max({py[0], py[1], py[2]}) < y0 || std::min({py[0], py[1], py[2]}) > y1) return false;
-  const float rx[4] = {x0, x1, x1, x0}, ry[4] = {y0, y0, y1, y1};
-  for (int e = 0; e < 3; ++e) {
-    // (nx, ny) is perpendicular to the edge. Both shapes are projected onto it, and a gap between
-    // the two ranges proves them apart.
-    float nx = -(py[(e + 1) % 3] - py[e]), ny = px[(e + 1) % 3] - px[e];
-    // The ranges start reversed, so the first projected corner sets both ends.
-    float tmin = std::numeric_limits<float>::max(), tmax = -tmin, rmin = tmin, rmax = -tmin;
-    for (int i = 0; i < 3; ++i) {
-      float d = nx * px[i] + ny * py[i];
-      tmin = std::min(tmin, d);
-      tmax = std::max(tmax, d);
-    }
-    for (int i = 0; i < 4; ++i) {
-      float d = nx * rx[i] + ny * ry[i];
-      rmin = std::min(rmin, d);
-      rmax = std::max(rmax, d);
-    }
-    // Strict comparisons make touching count as overlap. A triangle ending exactly on a quadrant
-    // border is listed on both sides, which suits Contains, whose bounds are inclusive too.
-    if (tmax < rmin || rmax < tmin) return false;
-  }
-  return true;
-}
+// A rectangle on the ground plane. As in QuorraNode, its y axis is the world z axis.
+struct GroundRect {
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+void setBounds(QuorraNode& n, const GroundRect& r) {
+  n.minX = r.x0;
+  n.maxX = r.x1;
+  n.minY = r.y0;
+  n.maxY = r.y1;
+}
+
+// The part of the overlap test that depends on the triangle (x, z) alone, worked out once: its
+// bounding box and its range along the normal of each edge.
+class Outline {
+ public:
+  explicit Outline(const QuorraTriangle& t) {
+    const float px[3] = {t.a.x, t.b.x, t.c.x}, py[3] = {t.a.z, t.b.z, t.c.z};
+    box_ = {std::min({px[0], px[1], px[2]}), std::max({px[0], px[1], px[2]}),
+            std::min({py[0], py[1], py[2]}), std::max({py[0], py[1], py[2]})};
+    for (int e = 0; e < 3; ++e) {
+      // The projections multiply edge lengths by absolute coordinates, which is too much for a
+      // float: 10 * 6894560.5 is 68945605, but floats of that size are 8 apart. Errors like that
+      // can part a triangle from a rectangle it reaches into, so all of this is done in double.
+      const double ax = px[e], ay = py[e], bx = px[(e + 1) % 3], by = py[(e + 1) % 3];
+      Axis& axis = axes_[e];
+      // (nx, ny) is perpendicular to the edge.
+      axis.nx = ay - by;
+      axis.ny = bx - ax;
+      double d[3];
+      for (int i = 0; i < 3; ++i) d[i] = axis.nx * px[i] + axis.ny * py[i];
+      axis.lo = std::min({d[0], d[1], d[2]});
+      axis.hi = std::max({d[0], d[1], d[2]});
+    }
+  }
+
+  const GroundRect& box() const { return box_; }
+
+  // Closed overlap with a rectangle, by separating axes.
+  bool overlaps(const GroundRect& r) const {
+    // The rectangle's own two axes come first, as plain bounding-box tests.
+    if (box_.x1 < r.x0 || box_.x0 > r.x1 || box_.y1 < r.y0 || box_.y0 > r.y1) return false;
+    for (const Axis& axis : axes_) {
+      // The signs of the normal tell which corner lies furthest along it; the opposite corner lies
+      // furthest back. A gap between the two ranges proves the shapes apart.
+      const bool right = axis.nx > 0.0, up = axis.ny > 0.0;
+      const double lo = axis.nx * (right ? r.x0 : r.x1) + axis.ny * (up ? r.y0 : r.y1);
+      const double hi = axis.nx * (right ? r.x1 : r.x0) + axis.ny * (up ? r.y1 : r.y0);
+      // Touching counts as overlap. A triangle ending exactly on a quadrant border is listed on
+      // both sides, which suits Contains, whose bounds are inclusive too. The negated form makes a
+      // NaN count as apart.
+      if (!(axis.hi >= lo && hi >= axis.lo)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Axis {
+    double nx = 0, ny = 0;  // the edge's normal, not normalised
+    double lo = 0, hi = 0;  // the triangle's range along it
+  };
+  GroundRect box_;
+  Axis axes_[3];
+};
 
 // Twice the signed area in (x, z): (0,0), (1,0), (0,1) gives 1, and swapping the last two corners
 // gives -1.
@@ -249,6 +283,7 @@
 QuorraTree QuorraFile::Build(const std::vector<QuorraTriangle>& input) {
   QuorraTree tree;
   auto root = std::make_unique<QuorraNode>();
+  std::vector<Outline> outlines;  // one per kept triangle, under the same index
   for (const QuorraTriangle& t : input) {
     if (area2(t) == 0.0f) continue;
     QuorraTriangle flat = t;
@@ -259,20 +294,20 @@
     // Indexes count the kept triangles, so they differ from input positions once one has been
     // dropped.
     root->triangles.push_back(flat);
+    outlines.emplace_back(flat);
   }
   const auto& tris = root->triangles;
   if (!tris.empty()) {
-    // Starts from a real corner, since starting from 0 would stretch the rectangle to the origin.
+    // Starts from a real box, since starting from 0 would stretch the rectangle to the origin.
     // With no triangles the bounds stay 0.
-    root->minX = root->maxX = tris[0].a.x;
-    root->minY = root->maxY = tris[0].a.z;
-    for (const QuorraTriangle& t : tris)
-      for (const Vec3* p : {&t.a, &t.b, &t.c}) {
-        root->minX = std::min(root->minX, p->x);
-        root->maxX = std::max(root->maxX, p->x);
-        root->minY = std::min(root->minY, p->z);
-        root->maxY = std::max(root->maxY, p->z);
-      }
+    GroundRect bounds = outlines[0].box();
+    for (const Outline& o : outlines) {
+      bounds.x0 = std::min(bounds.x0, o.box().x0);
+      bounds.x1 = std::max(bounds.x1, o.box().x1);
+      bounds.y0 = std::min(bounds.y0, o.box().y0);
+      bounds.y1 = std::max(bounds.y1, o.box().y1);
+    }
+    setBounds(*root, bounds);
   }
   std::vector<std::vector<int>> candidates;  // per node: triangles overlapping it, until decided
   // r and tris stay valid after the move below, because moving the unique_ptr leaves the node
@@ -298,18 +333,17 @@
       continue;
     }
     const float mx = 0.5f * (n->minX + n->maxX), my = 0.5f * (n->minY + n->maxY);
-    const float rects[4][4] = {{n->minX, mx, my, n->maxY},   // NW
-                               {mx, n->maxX, my, n->maxY},   // NE
-                               {n->minX, mx, n->minY, my},   // SW
-                               {mx, n->maxX, n->minY, my}};  // SE
+    const GroundRect rects[4] = {{n->minX, mx, my, n->maxY},   // NW
+                                 {mx, n->maxX, my, n->maxY},   // NE
+                                 {n->minX, mx, n->minY, my},   // SW
+                                 {mx, n->maxX, n->minY, my}};  // SE
     std::vector<int> quads[4];
     std::size_t listed = 0;
     for (int q = 0; q < 4; ++q) {
       // A triangle crossing a middle line goes into several quadrants. The order of mine is kept,
       // so earlier triangles still come first in each leaf.
       for (int i : mine)
-        if (overlaps(tris[static_cast<std::size_t>(i)], rects[q][0], rects[q][1], rects[q][2], rects[q][3]))
-          quads[q].push_back(i);
+        if (outlines[static_cast<std::size_t>(i)].overlaps(rects[q])) quads[q].push_back(i);
       listed += quads[q].size();
     }
     // Splitting pays while the quadrants together list at most about twice the node's triangles
@@ -336,10 +370,7 @@
       // root's first child finds size 1 and gets id 2, the same id the outer loop gives it later.
       auto c = std::make_unique<QuorraNode>();
       c->currentDepth = n->currentDepth + 1;
-      c->minX = rects[q][0];
-      c->maxX = rects[q][1];
-      c->minY = rects[q][2];
-      c->maxY = rects[q][3];
+      setBounds(*c, rects[q]);
       c->baseNode = r;
       c->inited = true;
       *slot[q] = c.get();
